The shape builder counts rows and columns in 16 bits and is documented to raise the overflow error for pictures that are too wide or too high, after giving back the scratch surface and the working region. The tests here use only small pictures, so neither the largest allowed sizes nor that error is checked. Please cover the widest and the highest picture that still build, the first sizes that fail, and sizes that do not fit in 16 bits at all. A shifted limit or a leaked surface should then fail a test.

The comment above the tests says what they cover: hand-written pictures, random pictures, exact colour matching and two failures, namely an unreadable header and a missing scratch surface. The top line of the file says the same more briefly, with its "on small pictures". A third way to fail is absent from that list. BuildShapeRegion keeps its row and column counters in 16 bits and promises RuntimeError::overflow() for a height of 32767 or more or a width of 32766 or more, with the surface and the working region deleted first.

That promise is easy to break without noticing. If someone widened a counter or moved a cleanup call out of the error path, small pictures would give the same results as before. The width limit is also one lower than the height limit, which looks like a mistake to anyone who does not know why. A test that states both numbers protects them from a well-meant correction.

The two limits differ because the column counter goes further past the picture than the row counter does. After a row that ends on a non-key pixel, the scan moves to W + 1 and then steps once more, so the counter has to hold W + 2. For a width of 32765 that is 32767, which still fits; for 32766 it is 32768, which does not. The row counter only has to reach H + 1, so a height of 32766 is fine and 32767 is not.

The pictures can stay cheap. Only one dimension has to be large, so a picture one pixel high or one pixel wide is enough, and it holds about 32,000 pixels. The reads and rectangles can still be stated exactly, so the comment's claim about pictures small enough for that remains true once it mentions these. I fill each picture with non-key pixels and choose only the bottom right one, which `pictureEndingIn` does. That last pixel matters, because the way a row ends decides how far the column counter runs.

For the sizes that must succeed I use 32765 x 1 and 1 x 32766, both ending on a key pixel. `expectedReads` and `keyRuns` already work out the right answers from any grid, so I compare against them instead of writing new expectations. I also state the remaining rectangle by hand: {0, 0, 32764, 1} for the wide picture and {0, 0, 1, 32765} for the high one. That way the check does not rest on the helpers alone.

For the sizes that must fail, the error can come at different moments, and I want to pin these down. A picture of 32766 x 1 without a key pixel fails at the end of row 0. The builder has then read the 32766 pixels, the position just past them once and the next position twice, which makes 32769 reads and no run. If the same picture ends on a key pixel, row 0 completes with 32768 reads, because the key run stops the scan one column earlier. The row below the picture then takes 32769 reads and fails, so the total is 65537 reads and one run, {32765, 0, 32766, 1}.

A width of 32767 fails one step earlier still. The counter is at 32767, just past the picture, and that column is still within the width the scan allows, so the scan tries to move on and overflows after 32768 reads. For 1 x 32767 the whole picture and the row below it are read first, and only the step to the next row fails. With a key pixel at the bottom, that gives four reads for each of 32766 rows, three for the last row and four for the row below, 131071 in all, with the run {0, 32766, 1, 32767} already cut.

Counting the reads is the right level of detail for these failures. `expectedReads` describes a complete build, while two of the four cases stop inside row 0, so comparing whole lists would need a truncated variant of that helper. A count and the list of runs fix the moment of the error just as well. Afterwards `surfaceLive()` must be false and `liveCount()` must be 0, since a build that throws hands nothing over.

Sizes of 32768 do not fit in 16 bits, so the conversion itself fails before the first read. The journal is then only six calls long and can be compared as a whole: the surface is made, the picture selected, the header read and the working region created with the full size, then `deleteObject(1)` and `deleteScratchSurface` follow. This is also where the order of the cleanup is pinned down, for both a wide and a high picture.

`RecordedBuild::run` returns the optional handle and lets an exception through, which is right for the existing tests. For the new ones I add `runToError` beside it, which returns the number of the RuntimeError or no value when the build returns. A plain EXPECT_THROW would accept any RuntimeError, a type mismatch included. Comparing the number with RuntimeError::Overflow is stricter, and a build that wrongly succeeds shows up as a missing value. An exception of another type still passes through and fails the test.

I considered a fake header that claims a huge size over a tiny grid. That would need a new setting in the picture fake, and most reads would then fall outside the grid, so key runs near the limit could not be tested. Real grids of these sizes avoid both problems. I also considered leaving the journal out for the long builds, but it only holds short strings, and an extra constructor option does not seem worth it.

Nothing existing has to change its expectations. RuntimeError probably already arrives through the builder's own header, but the tests now name the type, so I include its header directly. The two descriptive comments are brought up to date, because "small pictures" and the list of last tests would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Tests of BuildShapeRegion on small pictures: the reads, the key runs cut out and the result.
+// Tests of BuildShapeRegion on small pictures and at the limits of its 16-bit counters: the reads,
+// the key runs cut out and the result.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include "RecordingRegionOps.h"
 #include "ShapePrinters.h"
 #include "TextPicture.h"
+#include "runtime/RuntimeError.h"
 #include "shape/BuildShapeRegion.h"
 #include "shape/ColorRef.h"
 #include "shape/PixelGrid.h"
@@ -25,8 +27,9 @@
 // cut. RecordedBuild joins a picture fake and a region fake to one journal, so the order of calls
 // across both can be compared. Hand-written cases give exact reads and rectangles; random pictures
 // are compared with expectedReads and keyRuns, which work out the same answers pixel by pixel from
-// the grid. The last tests cover exact colour matching and two failures, an unreadable header and
-// a missing scratch surface.
+// the grid. The last tests cover exact colour matching, the limits of the 16-bit counters, and two
+// failures, an unreadable header and a missing scratch surface. The pictures at the limits are one
+// pixel high or one pixel wide, so that their reads and rectangles can still be stated.
 constexpr std::int32_t kColorKey = static_cast<std::int32_t>(kKey);
 
 // The region holds exactly the picture's non-key pixels, and nothing around the picture.
@@ -89,12 +92,29 @@
   return reads;
 }
 
+// A picture of non-key pixels, except that its last pixel, at the bottom right, is set to last.
+PixelGrid pictureEndingIn(std::int32_t width, std::int32_t height, ColorRef last) {
+  PixelGrid grid(width, height, kNonKey);
+  grid.setPixel(width - 1, height - 1, last);
+  return grid;
+}
+
 // One build over the recording fakes.
 struct RecordedBuild {
   explicit RecordedBuild(const PixelGrid& grid) : picture(grid, &journal), regions(&journal) {}
 
   std::optional<RecordingRegionOps::Handle> run(std::int32_t colorKey = kColorKey) {
     return BuildShapeRegion(picture, colorKey, regions);
+  }
+
+  // The number of the run-time error that ends the build, or no value when the build returns.
+  std::optional<RuntimeError::Number> runToError() {
+    try {
+      run();
+    } catch (const RuntimeError& error) {
+      return error.number();
+    }
+    return std::nullopt;
   }
 
   // Must stay declared before the two fakes, which are given its address: members are built in
@@ -283,6 +303,83 @@
   }
 }
 
+TEST(BuildShapeRegionTest, LargestSizesForTheCountersAreBuilt) {
+  // The column counter runs up to W + 2 and the row counter up to H + 1; both reach 32767 here.
+  const struct {
+    const char* name;
+    std::int32_t width;
+    std::int32_t height;
+    std::vector<Rect> remaining;
+  } cases[] = {
+      {"widest", 32765, 1, {{0, 0, 32764, 1}}},
+      {"highest", 1, 32766, {{0, 0, 1, 32765}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PixelGrid grid = pictureEndingIn(c.width, c.height, kKey);
+    RecordedBuild build(grid);
+
+    const auto result = build.run();
+
+    EXPECT_EQ(build.picture.reads(), expectedReads(grid, kKey));
+    EXPECT_EQ(build.regions.runs(), keyRuns(grid, kKey));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(build.regions.region(*result).rectangles(), c.remaining);
+  }
+}
+
+TEST(BuildShapeRegionTest, CounterOverflowEndsTheScanAndLeavesNothingBehind) {
+  const struct {
+    const char* name;
+    std::int32_t width;
+    std::int32_t height;
+    ColorRef last;
+    std::size_t readCount;  // the reads made before the error
+    std::vector<Rect> runs;
+  } cases[] = {
+      {"one too wide, fails in row 0", 32766, 1, kNonKey, 32769, {}},
+      // A row that ends on key stops one column earlier, so only the row below overflows.
+      {"one too wide, fails in the row below", 32766, 1, kKey, 65537, {{32765, 0, 32766, 1}}},
+      {"two too wide", 32767, 1, kNonKey, 32768, {}},
+      {"one too high", 1, 32767, kKey, 131071, {{0, 32766, 1, 32767}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PixelGrid grid = pictureEndingIn(c.width, c.height, c.last);
+    RecordedBuild build(grid);
+
+    EXPECT_EQ(build.runToError(), RuntimeError::Overflow);
+
+    EXPECT_EQ(build.picture.reads().size(), c.readCount);
+    EXPECT_EQ(build.regions.runs(), c.runs);
+    EXPECT_FALSE(build.picture.surfaceLive());
+    EXPECT_EQ(build.regions.liveCount(), 0u);
+  }
+}
+
+TEST(BuildShapeRegionTest, SizePastSixteenBitsFailsBeforeTheFirstRead) {
+  const struct {
+    std::int32_t width;
+    std::int32_t height;
+    const char* createWorking;
+  } cases[] = {
+      {32768, 1, "createRectRgn(0,0,32768,1)=1"},
+      {1, 32768, "createRectRgn(0,0,1,32768)=1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.createWorking);
+    const PixelGrid grid(c.width, c.height, kNonKey);
+    RecordedBuild build(grid);
+
+    EXPECT_EQ(build.runToError(), RuntimeError::Overflow);
+
+    const std::vector<std::string> expected = {"createScratchSurface", "selectPicture",
+                                               "readHeader",           c.createWorking,
+                                               "deleteObject(1)",      "deleteScratchSurface"};
+    EXPECT_EQ(build.journal, expected);
+  }
+}
+
 TEST(BuildShapeRegionTest, UnreadableHeaderGivesAValidEmptyRegion) {
   const PixelGrid grid = textPicture({"###", "###"});
   RecordedBuild build(grid);
